The `show` helper for the graph window tests can pick a lower handicap end but no upper one. The message cases therefore never narrow the range from above, and the handicap range test reads only the day of the bar that remains. Let a test choose both handicap ends in the same step as the course and dates. Cover ranges cut from either handicap end, from either date end and from both kinds together. Check the full date under each remaining bar, so that a filter that keeps the wrong rounds is caught.

The fixture's `show` performs the user's whole sequence: it clicks the course, optionally moves `HScroll1`, selects the two dates and presses `C_Visa`. Its only handicap parameter is `hcpFrom`, so `HScroll2`, the upper end, stays wherever it was. A test that wants a narrower upper end has to move that bar itself and press the button again.

The gap shows in the message cases. Their struct has a field for the lower end and none for the upper, so the one case about handicaps raises the lower end to 30 and puts the rounds below the range. The opposite situation, with the rounds above the upper end, is missing. If the window ignored the upper bar when deciding whether any round is left, those three cases would still pass.

The check in the handicap range test is also weaker than it looks. It compares the texts at y 6370 with "12", which is only the day row. A bar dated 2004-05-12 would satisfy that line just as well as the intended 2004-06-12. The neighbouring total of 38 narrows it down, but the date itself should be checked in full.

I give `show` a second optional parameter, `hcpTo`, after `hcpFrom`. As it is last and defaults to empty, calls that pass four or five arguments keep their meaning: without a value, `HScroll2` is not touched. A new fixture method for ranges would repeat the sequence of clicks, and making both ends mandatory would force values on tests that have no interest in handicaps.

Both bars are moved after the course click and before the date clicks, which is where the lower bar is moved today. Staying there means that the new parameter does not depend on whether a course click affects the bars. The lower end goes first. In the new tables I order the cases so that the lower end never passes the current upper end, even between the two moves, because I do not want these tests to depend on how the window treats an inverted range.

For the dates I add `barDates`, which joins the year, month and day rows at y 6010, 6195 and 6370 into one text per bar. It loops up to the longest of the three rows and uses `value`, which gives an empty string past the end of a list. A missing month therefore appears as a malformed date such as "04--12" and fails the comparison, whereas looping up to the shortest row would hide it. In the handicap range test the check becomes "04-06-12", which still requires the day 12 and a single entry.

The new test runs a table of ranges over the three Ekbacken rounds, whose handicaps before the round are 12.3, 14.0 and 20.5 and whose totals are 41, 38 and 36. Two cases move one handicap end away from the full range, one leaves a narrow handicap range, two move one date end, and the last combines a handicap end with a date end. A failure in one of the first cases then points at one comparison and not at the filter as a whole.

Take the range 11 to 13 with all dates. Today `show` can be given 11, but the upper bar keeps its previous value, so the 13 cannot be asked for in that call. With `hcpTo` set to 13, only the round with handicap 12.3 qualifies, so the expected bar is "04-05-01" and both the last total and the average are 41. For 11 to 20 the first two rounds qualify, the last total is 38 and the average is (41 + 38) / 2, shown as 39.5.

For each range I check four results: the dates, the last total in `Label5`, the average in `Label8` and the date in `V_Dat`. The dates show which rounds the lower graph drew. The last total shows that the upper graph follows the filtered rounds, and the average shows that excluded rounds are left out of the sum. `V_Dat` is compared with the selected entry of `L_Dattom`, because it names the chosen to-date and not the date of the last round drawn. The case from 11 to 13 separates the two, since its only bar is from May while the selected to-date is in July.

The message cases get the same upper end field. The existing three take 54, the upper value the window most likely opens with, so what they exercise should not change. The added case uses 11 to 12. The lowest handicap is 12.3, so each round lies above the upper end, and the expected message is the one already used when no round falls in the range. It goes through the loop's existing checks, which require no bars, no circles, the hole numbers still standing and the result labels hidden.

I leave out a handicap exactly equal to the upper end. The test data has 14.0, so a range ending at 14 would be easy to write, but whether that end is inclusive still has to be checked in the window before a test claims it. The lower end is different: the range 14 to 20 already keeps the round with 14.0. My other upper ends, 12, 13 and 20, equal none of the handicaps, so their results do not depend on that question.

One window serves the whole table, as in the message test, so each case also confirms that the previous drawing is gone: leftover bars would add dates to the list. `SCOPED_TRACE` names the failing range. No new include should be needed, because the test already relies on `std::optional`, and `std::max` over an initializer list comes from `<algorithm>`, which the calls to `std::ranges::all_of` and `std::find` most likely bring in already.

@@ -92,15 +92,18 @@
         return qobject_cast<VEGRAFIK *>(openByMenu(&m_mainWindow, u"M_GraVis"_s, u"VEGRAFIK"_s));
     }
 
-    // Chooses the course, the lower handicap end when given and the dates by list position
-    // (-1: none), then presses "VISA".
-    static void show(VEGRAFIK *window, int course, int from, int to, std::optional<int> hcpFrom = {})
+    // Chooses the course, the handicap ends that are given and the dates by list position
+    // (-1: none), then presses "VISA". A handicap end that is not given stays where its bar is.
+    static void show(VEGRAFIK *window, int course, int from, int to, std::optional<int> hcpFrom = {},
+                     std::optional<int> hcpTo = {})
     {
         // The course is clicked first because that click fills the date lists the later clicks
         // choose from.
         clickListRow(window, u"L_Bana"_s, course);
         if (hcpFrom)
             setBar(window, u"HScroll1"_s, *hcpFrom);
+        if (hcpTo)
+            setBar(window, u"HScroll2"_s, *hcpTo);
         if (from >= 0)
             clickListRow(window, u"L_Datfrom"_s, from);
         if (to >= 0)
@@ -116,6 +119,20 @@
 {
     // Each drawn round leaves one red point at y 6000, so three rounds count 3.
     return pointsOn(list, 6000, platform::kBgrRed);
+}
+
+// The dates under the bars, left to right, as "04-06-12": the year, month and day rows joined.
+QStringList barDates(const platform::DisplayList &list)
+{
+    const QStringList years = textsAt(list, 6010);
+    const QStringList months = textsAt(list, 6195);
+    const QStringList days = textsAt(list, 6370);
+    // The longest row decides, so a part missing from a shorter row shows as a broken date.
+    const qsizetype dates = std::max({years.size(), months.size(), days.size()});
+    QStringList joined;
+    for (qsizetype i = 0; i < dates; ++i)
+        joined << QStringList{years.value(i), months.value(i), days.value(i)}.join(u'-');
+    return joined;
 }
 
 // An empty surface: at most the clears that set the back colour.
@@ -287,8 +304,8 @@
     const platform::DisplayList &list = window->displayList();
     EXPECT_EQ(list.ops()[0].kind, DrawKind::Clear);
     EXPECT_EQ(bars(list), 1);
-    // Only the 2004-06-12 round is left, so one bar with day 12 remains.
-    EXPECT_EQ(textsAt(list, 6370), QStringList{u"12"_s});
+    // Only the 2004-06-12 round is left, so one bar with that date remains.
+    EXPECT_EQ(barDates(list), QStringList{u"04-06-12"_s});
     EXPECT_EQ(labelText(window, u"Label8"_s), u"38"_s);
     // The upper graph shows that round; V_Dat still the selected to-date.
     EXPECT_EQ(labelText(window, u"Label5"_s), u"38"_s);
@@ -297,26 +314,66 @@
     EXPECT_EQ(labelText(window, u"V_Dat"_s), u"2004-07-03"_s);
 }
 
-TEST_F(GraphicWindow, MessagesStandOnTheSurfaceAndOnlyTheFrameIsDrawnAbove)
-{
-    writeThreeRounds();
+// The Ekbacken rounds have hcp_fore 12.3, 14.0 and 20.5 and the totals 41, 38 and 36. Each end of
+// the handicap and date ranges leaves out the rounds beyond it, in both graphs and the average.
+TEST_F(GraphicWindow, EachEndOfTheRangesLeavesOutTheRoundsBeyondIt)
+{
+    writeThreeRounds();
+    // The lower handicap end never passes the upper one, not even between two cases.
     const struct
     {
         const char *what;
         int hcpFrom;
+        int hcpTo;
+        int from;
+        int to;
+        QStringList dates;
+        QString lastTotal;
+        QString average;
+    } cases[] = {
+        {"lower handicap end", 13, 54, 0, 2, {u"04-06-12"_s, u"04-07-03"_s}, u"36"_s, u"37"_s},
+        {"upper handicap end", 11, 20, 0, 2, {u"04-05-01"_s, u"04-06-12"_s}, u"38"_s, u"39.5"_s},
+        {"narrow handicap range", 11, 13, 0, 2, {u"04-05-01"_s}, u"41"_s, u"41"_s},
+        {"from-date", 11, 54, 1, 2, {u"04-06-12"_s, u"04-07-03"_s}, u"36"_s, u"37"_s},
+        {"to-date", 11, 54, 0, 1, {u"04-05-01"_s, u"04-06-12"_s}, u"38"_s, u"39.5"_s},
+        {"handicap and date", 13, 54, 0, 1, {u"04-06-12"_s}, u"38"_s, u"38"_s},
+    };
+    VEGRAFIK *window = open();
+    ASSERT_TRUE(window);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        show(window, 0, c.from, c.to, c.hcpFrom, c.hcpTo);
+        EXPECT_EQ(barDates(window->displayList()), c.dates);
+        EXPECT_EQ(labelText(window, u"Label5"_s), c.lastTotal);
+        EXPECT_EQ(labelText(window, u"Label8"_s), c.average);
+        // V_Dat names the selected to-date, also when the last round drawn is an earlier one.
+        EXPECT_EQ(labelText(window, u"V_Dat"_s), listItems(window, u"L_Dattom"_s).value(c.to));
+    }
+}
+
+TEST_F(GraphicWindow, MessagesStandOnTheSurfaceAndOnlyTheFrameIsDrawnAbove)
+{
+    writeThreeRounds();
+    const struct
+    {
+        const char *what;
+        int hcpFrom;
+        int hcpTo;
         int from;
         int to;
         QString message;
     } cases[] = {
-        {"to before from", -3, 2, 0, u"VALT DATUM from MÅSTE VARA LIKA ELLER MINDRE ÄN DATUM tom "_s},
-        {"no to-entry", -3, 0, -1, u"VALT DATUM from MÅSTE VARA LIKA ELLER MINDRE ÄN DATUM tom "_s},
-        {"no round in range", 30, 0, 2, u"INGA REGISTRERADE RUNDOR MED OVANSTÅENDE VALDA SÖKBEGREPP"_s},
+        {"to before from", -3, 54, 2, 0, u"VALT DATUM from MÅSTE VARA LIKA ELLER MINDRE ÄN DATUM tom "_s},
+        {"no to-entry", -3, 54, 0, -1, u"VALT DATUM from MÅSTE VARA LIKA ELLER MINDRE ÄN DATUM tom "_s},
+        {"no round in range", 30, 54, 0, 2, u"INGA REGISTRERADE RUNDOR MED OVANSTÅENDE VALDA SÖKBEGREPP"_s},
+        // The lowest hcp_fore is 12.3, so an upper end of 12 leaves out every round.
+        {"every round above", 11, 12, 0, 2, u"INGA REGISTRERADE RUNDOR MED OVANSTÅENDE VALDA SÖKBEGREPP"_s},
     };
     VEGRAFIK *window = open();
     // One window serves every case, and each show replaces what the one before drew.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        show(window, 0, c.from, c.to, c.hcpFrom);
+        show(window, 0, c.from, c.to, c.hcpFrom, c.hcpTo);
         const platform::DisplayList &list = window->displayList();
         EXPECT_EQ(textsAt(list, 5000), QStringList{c.message});
         EXPECT_EQ(bars(list), 0);
